When tables are written over an earlier set, WritePatternTables finds a wrong feature length or too many records only on reaching that stroke count. By then the pattern files of lower stroke counts have been replaced, while the old index is still there, so the directory holds a mixture of two sets. Data that the function refuses should leave the disk exactly as it was, with no table directory created either. The error texts should stay as they are, and a data fault should be reported ahead of any trouble with the disk. Valid data must give the same files as today.

WritePatternTables checks its input and writes its output in the same loop. Only the limit of 40 stroke counts is tested before the directory is created. The record counts are tested at the start of each stroke count, and the feature lengths are tested record by record while the bytes are being collected. A fault in a later element of perStroke is therefore found after the files of the earlier elements have been written.

That matters because an existing directory is accepted, so writing over an earlier set is an intended use. The function's own comment says that the index and the blob come last and that a failure leaves the files already written in place. After a refused call, the old index therefore stands beside pattern files that belong to the new data. The caller gets false and a message, but the earlier tables are already damaged, although the fault was present in the arguments from the start.

Take three elements where stroke counts 1 and 2 are sound and stroke count 3 has one centroid with 40 values. FeatureLength gives 20 values per stroke, so 60 are expected. Today the non-empty lists of stroke counts 1 and 2 go to disk, and then the call returns false with "centroid of the wrong length for stroke count 3". With the new order the same text comes back, but mkdir has not been called and no file has been opened for writing.

The same happens within a single stroke count. If stroke count 1 has good centroids and a symbol record with 19 features instead of 20, the centroid file is already written when the symbol check fails. So it is not enough to move the checks to the top of each pass through the loop. The whole of perStroke has to be examined before the first side effect, and that includes creating the directory.

I put the checks into a helper, TableDataFault, in the unnamed namespace. It returns the text of the first fault, or an empty string when there is none. WritePatternTables calls it first, copies the text to error if the caller passed a pointer, and returns false. Returning the text keeps the null test for error in one place instead of repeating it at each check. The helper needs no declaration outside this file, and the signature of WritePatternTables does not change.

Another way would be to write every file under a temporary name and rename the files at the end. That would also help when a write itself fails, but it changes how existing files are replaced, it needs clean-up of its own, and a series of renames can still stop half way. The table builder already writes to a temporary base and loads the result back from there, so that caller has some protection of its own. Checking the data first solves the problem of refused data without touching how files are written.

The order inside the helper follows the present order: the number of stroke counts, then for each stroke count the record counts, the centroids and the symbol records. If the data has several faults and the disk gives no trouble, the same one is reported as now. The result differs only when a data fault and a disk failure coincide. If the directory cannot be created and a centroid is also too short, the caller now reads about the centroid rather than about the directory. I think that is the better answer, because that data could not be written anywhere.

With the checks gone from the loop, the local variable length has no use there and goes too. The remaining loop writes the index entry, the centroid values, and the symbol heads with their features. The casts to std::int16_t for the two counts still rely on the limit of 32767, so a short comment there says where the limit is enforced. The explanation of the number itself moves to the helper, next to the comparison. The comment above WritePatternTables must change as well, since "a failure leaves the files already written in place" now applies only to failures while writing.

The cost is one extra walk over the records that compares vector sizes. It reads no feature values, so it is small beside converting each value into bytes. Empty lists pass the helper without a complaint, and an empty perStroke does too, so both go on to the writing part as they do today. For valid data the same bytes are passed to WriteFile in the same sequence.

A test should write a valid set, keep the bytes of its files, and then call the function with changed data for stroke count 1 and a wrong length for stroke count 2. It should expect false, the existing message for stroke count 2, and unchanged files. A second case should use a fresh base with a bad symbol record and check that the table directory does not appear. Each case is worth repeating with a null error pointer, because the helper builds its text either way.

@@ -68,6 +68,29 @@
     return false;
   }
   return true;
+}
+
+// Looks through all the data for WritePatternTables without touching the disk. Returns the text of
+// the first fault, in rising order of stroke count, or an empty string when there is none.
+std::string TableDataFault(const std::vector<StrokeTableData>& perStroke) {
+  if (perStroke.size() > static_cast<std::size_t>(kStrokeSlots)) return "at most 40 stroke counts";
+  for (std::size_t i = 0; i < perStroke.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const StrokeTableData& d = perStroke[i];
+    // The index stores counts as signed 16-bit words, and the loader takes negative ones as 0, so
+    // 32767 is the largest count that survives the round trip.
+    if (d.centroids.size() > 32767 || d.symbols.size() > 32767)
+      return "more than 32767 records for stroke count " + std::to_string(k);
+    const std::size_t length = FeatureLength(k);
+    for (const auto& c : d.centroids) {
+      if (c.size() != length) return "centroid of the wrong length for stroke count " + std::to_string(k);
+    }
+    for (const auto& s : d.symbols) {
+      if (s.features.size() != length)
+        return "symbol record of the wrong length for stroke count " + std::to_string(k);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -366,12 +389,15 @@
   return kSuccess;
 }
 
-// Element i of perStroke is stroke count i + 1. Files are written as the loop goes, the index and
-// the blob last, so a failure leaves the files already written in place.
+// Element i of perStroke is stroke count i + 1. Faulty data is refused before the directory or any
+// file is touched, so tables written earlier stay whole. After that, files are written as the loop
+// goes, the index and the blob last, so a failure to write leaves the files already written in
+// place.
 bool WritePatternTables(const std::string& baseDir, const std::vector<StrokeTableData>& perStroke,
                         const std::vector<std::uint8_t>& blob, std::string* error) {
-  if (perStroke.size() > static_cast<std::size_t>(kStrokeSlots)) {
-    if (error) *error = "at most 40 stroke counts";
+  const std::string fault = TableDataFault(perStroke);
+  if (!fault.empty()) {
+    if (error) *error = fault;
     return false;
   }
   const std::string dir = DiskPath(baseDir + names::kTableDir);
@@ -384,35 +410,20 @@
   for (std::size_t i = 0; i < perStroke.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     const StrokeTableData& d = perStroke[i];
-    // The index stores counts as signed 16-bit words, and the loader takes negative ones as 0, so
-    // 32767 is the largest count that survives the round trip.
-    if (d.centroids.size() > 32767 || d.symbols.size() > 32767) {
-      if (error) *error = "more than 32767 records for stroke count " + std::to_string(k);
-      return false;
-    }
+    // Both counts fit the 16-bit words of the index; TableDataFault has turned away larger ones.
     // The entry is written even when both lists are empty, because an entry's position in the
     // index is what gives its stroke count.
     PutWord(index, static_cast<std::int16_t>(d.centroids.size()));
     PutWord(index, static_cast<std::int16_t>(d.symbols.size()));
-    const std::size_t length = FeatureLength(k);
     if (!d.centroids.empty()) {
       std::vector<std::uint8_t> bytes;
-      for (const auto& c : d.centroids) {
-        if (c.size() != length) {
-          if (error) *error = "centroid of the wrong length for stroke count " + std::to_string(k);
-          return false;
-        }
+      for (const auto& c : d.centroids)
         for (std::int16_t v : c) PutWord(bytes, v);
-      }
       if (!WriteFile(baseDir + Numbered(names::kCentroidStem, k), bytes, error)) return false;
     }
     if (!d.symbols.empty()) {
       std::vector<std::uint8_t> bytes;
       for (const auto& s : d.symbols) {
-        if (s.features.size() != length) {
-          if (error) *error = "symbol record of the wrong length for stroke count " + std::to_string(k);
-          return false;
-        }
         // The offset is remembered rather than a pointer, since the resize may move the buffer.
         // The head goes in as its bytes stand in memory, and the features follow it word by word.
         const std::size_t at = bytes.size();
